In the GeoJSON reader, what an open JSON array holds is spread over two independent flags on its frame, one for coordinates and one for coordinate times. They can never both be true, and neither is ever set for an object, but nothing in the code says so. The rules that set them are packed into two nested conditional expressions, and the array-end handling depends on the order of its checks. Make it explicit that an array holds coordinates, holds times or is ignored, and make the key rules readable in one spot. Parsing results and statuses must stay as they are.

Each open bracket gets a `TJsonFrame`, and an array's meaning is recorded in `Coordinates` and `CoordTimes`. Both start as false, and `Open` computes each with its own expression. If the parent is an object, the parent's current key decides. If the parent is an array, the flag is inherited. The two expressions repeat the `!isObject` test and the `parent.IsObject` choice, and the second one is long enough to wrap in the middle of its conditional.

The two flags are really one value. A parent has a single current key, which cannot be both "coordinates" and "coordTimes", so both flags are never true together, and inheritance cannot produce that pair either. Still, the struct allows it, and a reader has to work through `Open` to rule it out. `Number` adds to the doubt: it tests `top.IsObject || !top.Coordinates`, although an object never has `Coordinates` set. `end_array` handles times first, then returns for anything that is not coordinates, and then carries on with coordinate work inline, so the three cases are there but have to be deduced.

I replace both flags with one enumeration, `TArrayContent`, whose values are `Ignored`, `Coordinates` and `CoordTimes`. The `Content` field defaults to `Ignored`, which matches two false flags. The key rules move into a small static function, `ContentOfKey`, which takes the enclosing object's frame. `Open` then needs one statement: for an array, ask `ContentOfKey` if the parent is an object, otherwise copy the parent's `Content`. `end_array` becomes a switch with one case per value, and the coordinate work moves into `EndCoordinates`, a counterpart to the existing `EndCoordTimes`.

I considered folding `IsObject` into the same enumeration, since an object is in a sense a fourth kind of frame. I decide against it because `IsObject` answers a different question: whether a frame has keys. `Open` uses it to choose between looking at the key and inheriting, and `string` uses it to decide whether a text can be a property value. Merging the two would touch more code without making the array cases any clearer. Keeping the booleans and only tidying the expressions would be smaller, but the impossible combination would remain.

Take a geometry with "coordinates": [[10, 50], [11, 51]]. Today the outer array gets `Coordinates` true from the key and each inner array inherits it. The first inner array ends with `Numbers` equal to 2 and calls `AddPosition({50, 10})`, latitude first. The outer array ends with `Numbers` at 0 and two positions, so it is pushed as one line. With the new code the outer array gets `TArrayContent::Coordinates` from `ContentOfKey`, the inner ones copy it, and `EndCoordinates` makes the same two decisions in the same order.

A "bbox": [10, 50, 11, 51] member shows the ignored case. Both flags are false today, so `Number` returns early four times and `end_array` does nothing. In the new code the array is `Ignored`, `Number` returns on the same four values, and the switch breaks out to the final `return true`. A "coordTimes" key still counts only when the object holding it is itself the value of "properties"; anywhere else its array is `Ignored`, just as its flag is false now.

One detail needs care. An object nested inside a coordinates array must not inherit anything, because both present expressions begin with `!isObject`. I keep that as the condition around the assignment, so an object frame stays `Ignored`. This is also why `Number` can drop its `IsObject` test: comparing `Content` with `Coordinates` already excludes objects. In `string`, the check for times still comes before the object check and selects the same frames.

The callers I know of, the dispatch on track format and a fuzz harness, go through `ParseGeoJson`, whose signature does not change. Tests should pin down behaviour rather than the enumeration: a line with flat times, a multi-line geometry with nested times, a "bbox" array that adds no point, and a "coordTimes" key outside "properties" that gives no times. All of these should give the same result before and after, which is the point of the exercise.

@@ -14,6 +14,9 @@
 namespace {
 
 using TJson = nlohmann::json;
+
+// What the values inside an open array are read as.
+enum class TArrayContent : std::uint8_t { Ignored, Coordinates, CoordTimes };
 
 // One open object or array.
 struct TJsonFrame {
@@ -31,13 +34,13 @@
     // ("properties" may come last), and their "coordTimes".
     std::vector<std::vector<TGeoPoint>> FeatureLines;
     std::vector<std::vector<std::int64_t>> FeatureTimes;
+    // Arrays: set by the key they are the value of, or by the enclosing array.
+    TArrayContent Content = TArrayContent::Ignored;
     // Arrays inside "coordinates".
-    bool Coordinates = false;
     int Numbers = 0;
     double First = 0, Second = 0;
     std::vector<TGeoPoint> Positions;
     // Arrays inside a "coordTimes" property: the times of one line, or (nested) of several.
-    bool CoordTimes = false;
     std::vector<std::int64_t> Times;
     std::vector<std::vector<std::int64_t>> TimeLines;
 };
@@ -57,7 +60,7 @@
 
     bool string(string_t& value) override
     {
-        if (!frames_.empty() && frames_.back().CoordTimes) return CoordTime(value);
+        if (!frames_.empty() && frames_.back().Content == TArrayContent::CoordTimes) return CoordTime(value);
         if (frames_.empty() || !frames_.back().IsObject) return true;
         TJsonFrame& top = frames_.back();
         if (top.Key == "type") top.Type = value;
@@ -79,10 +82,11 @@
     {
         TJsonFrame array = std::move(frames_.back());
         frames_.pop_back();
-        if (array.CoordTimes) return EndCoordTimes(std::move(array));
-        if (!array.Coordinates) return true;
-        if (array.Numbers >= 2) return AddPosition({array.Second, array.First});
-        if (!array.Positions.empty()) Geometry().Lines.push_back(std::move(array.Positions));
+        switch (array.Content) {
+            case TArrayContent::Coordinates: return EndCoordinates(std::move(array));
+            case TArrayContent::CoordTimes: return EndCoordTimes(std::move(array));
+            case TArrayContent::Ignored: break;
+        }
         return true;
     }
 
@@ -125,11 +129,26 @@
         if (!frames_.empty()) {
             const TJsonFrame& parent = frames_.back();
             frame.ParentKey = parent.IsObject ? parent.Key : std::string();
-            frame.Coordinates = !isObject && (parent.IsObject ? parent.Key == "coordinates" : parent.Coordinates);
-            frame.CoordTimes = !isObject && (parent.IsObject ? parent.Key == "coordTimes" && parent.ParentKey == "properties"
-                                                             : parent.CoordTimes);
+            if (!isObject) frame.Content = parent.IsObject ? ContentOfKey(parent) : parent.Content;
         }
         frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    // What an array holds that is the value of object's current key.
+    static TArrayContent ContentOfKey(const TJsonFrame& object)
+    {
+        if (object.Key == "coordinates") return TArrayContent::Coordinates;
+        if (object.Key == "coordTimes" && object.ParentKey == "properties") return TArrayContent::CoordTimes;
+        return TArrayContent::Ignored;
+    }
+
+    // A finished "coordinates" array, or one inside it: a position, or the
+    // positions of one line of the geometry.
+    bool EndCoordinates(TJsonFrame array)
+    {
+        if (array.Numbers >= 2) return AddPosition({array.Second, array.First});
+        if (!array.Positions.empty()) Geometry().Lines.push_back(std::move(array.Positions));
         return true;
     }
 
@@ -137,7 +156,7 @@
     {
         if (frames_.empty()) return true;
         TJsonFrame& top = frames_.back();
-        if (top.IsObject || !top.Coordinates) return true;
+        if (top.Content != TArrayContent::Coordinates) return true;
         if (top.Numbers == 0) top.First = value;
         if (top.Numbers == 1) top.Second = value;
         ++top.Numbers;
